The copy-InChIKey tests never check a wedge or hash that does name a stereocentre. An action that warned about such a mark, or copied a key that ignored it, would go unnoticed. Please cover a real stereocentre drawn once with a wedge and once with a hash: the two copied keys must be those of the two enantiomers, and no notice may appear.

The copy action tells the user when the key leaves out something on the canvas, and a wedge or hash is reported only when it names no stereocentre. The test named NamesWhatTheCopiedKeyDoesNotDescribe covers the reporting side. The opposite side, a mark that belongs to a real centre and therefore must not be reported, has no test. If the action simply counted every wedge and hash, the existing expectations would probably still hold, although users would get a false warning on every properly drawn chiral molecule.

I want the smallest molecule with a true stereocentre, and bromochlorofluoromethane fits: one carbon, three different halogens and an implicit hydrogen. The centre is placed first and passed as the begin atom of each bond, because the stereo mark starts at the begin atom. The bromine bond carries the mark and the other two stay single. The three bonds spread about evenly around the carbon, so the geometry should leave no doubt about how the mark is read.

The open question is how to state the expected keys. I could fix which enantiomer the wedge draws, but that depends on the direction of the y axis and on InChI's parity convention, and neither is what this test is about. Checking only that the wedge key and the hash key differ would be too weak, because two wrong keys also differ. So I compare sets: the keys copied for the wedge and the hash together have to equal the keys of the two InChI strings, which differ only in `/m0` and `/m1`. I get those keys from `core::inchiToInchiKey` instead of writing them out. `std::set` needs the `<set>` header.

Suppose the action ignored the stereo mark. Both drawings would then give the key of the flat molecule, the `copied` set would hold one entry, and the comparison with the two expected keys would fail. If the action read the wedge correctly but reported it anyway, the keys would match and the check for an empty notice list would fail. With correct behaviour, the wedge gives one of the two keys, the hash gives the other, and no notice is visible after either copy. Today neither mistake is checked on a drawing of this kind.

Two details keep the result trustworthy. `inchiToInchiKey` returns an empty string on failure, so two failures would collapse into a single set entry; asserting that the expected set has two entries rules that out before anything is drawn. Each mark also gets a fresh tab and a reset clipboard. Without the reset, a copy that did nothing on the second pass would leave the first key in place, whereas now the sentinel text would enter the set and show up in the failure output. The trace names the mark, so a stray notice can be tied to the wedge or the hash. Only test coverage grows here, and the action itself needs no change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
     // A drawing the key covers fully gives no notice at all.
     EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+}
+
+TEST_F(CopyInchiKey, MarksThatNameAStereocentreReachTheKeyWithoutANotice)
+{
+    // The two enantiomers of bromochlorofluoromethane. Which one the wedge draws is left open; the
+    // hash has to draw the other.
+    const std::set<QString> enantiomers = {
+        QString::fromStdString(core::inchiToInchiKey("InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m0/s1")),
+        QString::fromStdString(core::inchiToInchiKey("InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m1/s1")),
+    };
+    // Two failed conversions would both be empty and leave a single entry.
+    ASSERT_EQ(enantiomers.size(), 2u);
+
+    std::set<QString> copied;
+    for (const auto mark : {core::BondType::Wedge, core::BondType::Hash}) {
+        SCOPED_TRACE(mark == core::BondType::Wedge ? "wedge" : "hash");
+        manager->newTab();
+        QGuiApplication::clipboard()->setText(kUntouched);
+        // The mark starts at the centre, which is the bond's begin atom.
+        const auto centre = place("C", 100.0, 100.0);
+        bond(centre, place("Br", 170.0, 100.0), mark);
+        bond(centre, place("Cl", 65.0, 160.0));
+        bond(centre, place("F", 65.0, 40.0));
+
+        window->copyInchiKeyAction->trigger();
+
+        EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+        copied.insert(QGuiApplication::clipboard()->text());
+    }
+    EXPECT_EQ(copied, enantiomers);
 }
 
 TEST_F(CopyInchiKey, NamesWhatTheCopiedKeyDoesNotDescribe)
